In the placing tests for library objects, the object kind is written twice for the same object: once when the library symbol is added and again when the click is made. Nothing ties the two numbers together, so a test could arm a template of one kind over a library object of another and still compile. The recipes for the symbol and the terminal are also repeated between and within tests. Please have each test state what it places once, with the click following from that. The existing checks, click positions and expected values must stay as they are.

The click helper `clickWith` takes a `kind` and a `bibID` as two separate `qint32` arguments. It writes `kind` into `header.typ` of the template's first entry and `bibID` into `editorState().placingBibID`, and then calls `place_libObject_at_click()`. The placing code reads both: the armed template decides by its kind how the object is created, and `placingBibID` names the library object. The two values therefore describe one object and have to agree.

The tests keep them in agreement by hand. The symbol tests call `addLibrarySymbol(140, standardElements())` and later `clickWith(140, bib, 120000, 80000)`. The terminal test builds `first` and `second` with the same call, `addLibrarySymbol(142, { libElement(120, QString()) })`, and then repeats 142 in both clicks. A reader has to compare the numbers across several lines to see that they match, and the compiler cannot help, because the kind and the library id share one type and would even be accepted in the wrong order.

My solution is to keep the kind together with the id from the moment the library symbol is added. A small nested struct, `LibraryObject`, holds `kind` and `bibID`. `addObjectOfKind` fills both from a single `kind` argument, passing it to `addLibrarySymbol` and storing it next to the returned id. `addSymbol` and `addTerminal` sit on top of it and hold the two recipes, 140 with the standard elements and 142 with one connection that has no text. `clickWith` then takes the struct and the click position.

I considered naming the kinds with constants and leaving the signature alone. That would explain the numbers, but a test would still pass the kind twice and could still pass the wrong one. Looking the kind up from the library header inside `clickWith` would also remove the second number, but it would make the helper depend on the library reading code, and going through the dialog model for it would probably touch the state that the tests check afterwards. Carrying the value that the test already knows is simpler.

Take the first terminal click. Today `first` is a bare id, and `clickWith(142, first, 10000, 10000)` sets `header.typ` to 142 and `placingBibID` to `first`. Had someone typed 140 there, the template would say 140 while the library object is a 142, and the code would compile. With the struct, `first` holds `kind` 142 and the id, and `clickWith(first, 10000, 10000)` sets the same two values, 142 and `first.bibID`. The call has no place left for a different kind.

The symbol click behaves the same way: `addSymbol()` gives `kind` 140 with its id, and `clickWith(symbol, 120000, 80000)` arms a 140 template with `dragPoint` at (120000, 80000), as before. I leave the coordinates in the tests and do not move them into a helper, because the placing test compares the stored `x1` and `y1` with 120000 and 80000, and both sides should be readable in the same test. The check that the stored `typ` is 140 also keeps its literal. Comparing it with `symbol.kind` would let a wrong number in the recipe pass unnoticed.

The order of operations matters a little, because `undoRows` is taken after the library symbol is added and before the click. I keep that order in both symbol tests, so the undo comparisons start from the same count. In the terminal test both library symbols are still added before `editContinueNewSymbol` is switched on, and `first` is still added before `second`, so the library receives them in the same sequence.

The checks that compare an id now need the member: `symbol.bibID` for the placed symbol, and `first.bibID` for the default terminal after each of the two clicks. Nothing new needs pinning down, since the existing tests already exercise both recipes and check the kind, the position and the library id that come out of a click. The comment above `clickWith` has to change too, because it speaks of an object "of the kind", and the kind is no longer an argument of its own.

@@ -37,13 +37,28 @@
         SymbolDialogTest::TearDown();
     }
 
-    // Arms the template of a library object of the kind and clicks at (x, y).
-    static void clickWith(qint32 kind, qint32 bibID, int x, int y)
+    // A library object to place: its library id with the kind it was added as.
+    struct LibraryObject {
+        qint32 kind = 0;
+        qint32 bibID = 0;
+    };
+
+    static LibraryObject addObjectOfKind(qint32 kind, const std::vector<symbolFil>& elements)
+    {
+        return { kind, addLibrarySymbol(kind, elements) };
+    }
+    // A symbol of kind 140 with the standard elements.
+    static LibraryObject addSymbol() { return addObjectOfKind(140, standardElements()); }
+    // A terminal of kind 142 with one connection that has no text.
+    static LibraryObject addTerminal() { return addObjectOfKind(142, { libElement(120, QString()) }); }
+
+    // Arms the template of the library object and clicks at (x, y).
+    static void clickWith(const LibraryObject& object, int x, int y)
     {
         OpenPageState& open = doc().openPage;
         objektRecord header;
         header.aktiv = true;
-        header.typ = kind;
+        header.typ = object.kind;
         open.e_gfx[open.objektNasta] = header;
         objektRecord line;
         line.aktiv = true;
@@ -51,7 +66,7 @@
         line.x2 = 1000;
         open.e_gfx[open.objektNasta + 1] = line;
         open.objektInserted = open.objektNasta + 2;
-        editorState().placingBibID = bibID;
+        editorState().placingBibID = object.bibID;
         editorState().dragPoint = QPoint(x, y);
         place_libObject_at_click();
     }
@@ -66,9 +81,9 @@
 
 TEST_F(PlaceLibObjectTest, PlacesASymbolAtTheClickAsOneUndoStep)
 {
-    const qint32 bib = addLibrarySymbol(140, standardElements());
+    const LibraryObject symbol = addSymbol();
     const int undoRows = undoRecordCount();
-    clickWith(140, bib, 120000, 80000);
+    clickWith(symbol, 120000, 80000);
     ASSERT_EQ(dialogs.shown, 1);
     EXPECT_FALSE(dialogs.caption.isEmpty());
     const qint32 row = editSymbol().EDS_filID;
@@ -78,7 +93,7 @@
     EXPECT_EQ(s.typ, 140);
     EXPECT_EQ(s.x1, 120000);
     EXPECT_EQ(s.y1, 80000);
-    EXPECT_EQ(s.symbol_bibID, bib);
+    EXPECT_EQ(s.symbol_bibID, symbol.bibID);
     EXPECT_EQ(s.page_Ref, kTestPageRow);
     EXPECT_EQ(get_locSummary(s.loc_Ref).location, QStringLiteral("+B"));
     EXPECT_TRUE(doc().pageModified);
@@ -96,30 +111,30 @@
 
 TEST_F(PlaceLibObjectTest, FirstTerminalBecomesTheDefaultAndContinuedPlacingKeepsTheId)
 {
-    const qint32 first = addLibrarySymbol(142, { libElement(120, QString()) });
-    const qint32 second = addLibrarySymbol(142, { libElement(120, QString()) });
+    const LibraryObject first = addTerminal();
+    const LibraryObject second = addTerminal();
     programSettings().computerSetting.editContinueNewSymbol = true;
     editSymbol().plintNummer = QStringLiteral("1");
-    clickWith(142, first, 10000, 10000);
+    clickWith(first, 10000, 10000);
     ASSERT_GT(editSymbol().EDS_filID, 0);
-    EXPECT_EQ(doc().projectSetting.terminal_symbol_bibID, first);
+    EXPECT_EQ(doc().projectSetting.terminal_symbol_bibID, first.bibID);
     EXPECT_TRUE(editSymbol().keepSymbolID);
     const QString firstId = editSymbol().forra_symbolID;
 
     // The next placement starts from the last designation; its terminal number must differ.
     dialogs.confirm = true;
-    clickWith(142, second, 20000, 10000);
+    clickWith(second, 20000, 10000);
     EXPECT_EQ(editSymbol().symbolID, firstId);
-    EXPECT_EQ(doc().projectSetting.terminal_symbol_bibID, first);
+    EXPECT_EQ(doc().projectSetting.terminal_symbol_bibID, first.bibID);
 }
 
 TEST_F(PlaceLibObjectTest, CancelledDialogStoresNothing)
 {
-    const qint32 bib = addLibrarySymbol(140, standardElements());
+    const LibraryObject symbol = addSymbol();
     programSettings().computerSetting.editContinueNewSymbol = true;
     dialogs.confirm = false;
     const int undoRows = undoRecordCount();
-    clickWith(140, bib, 120000, 80000);
+    clickWith(symbol, 120000, 80000);
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(familyRowCount<pageSymbol_Memory>(), 1);
     EXPECT_EQ(undoRecordCount(), undoRows);
